The HTML report tests cut pieces out of a page's markup in four places: the copied DOM of each state, the rows of the findings list, the attributes of the map's canvas and the summary table. Each place does its own index arithmetic, and none checks that the closing marker was found. If it is missing, the test silently goes on with the rest of the text. The four places should share one way of taking such a piece, and a missing marker at either end should count as a missing piece. What the tests expect of a well-formed page must stay as it is.

Four places in these tests do the same job by hand: find an opening marker, find the closing marker after it, and take a substring whose length is the difference of two positions. LoadStates does it for the pre element of each state, ListRows for the tbody of the findings list, MapAttribute twice (for the canvas tag and for the attribute's value), and ShowsTheCountsTheListAndTheMap for the summary table. They do not all spell the arithmetic the same way. LoadStates subtracts both start and open.size(), while MapAttribute adds name.size() + 3 to step over a blank, an equals sign and a quote.

The repetition also hides a weakness. The opening marker is checked in LoadStates, MapAttribute and the summary test, but the closing marker is checked nowhere. When find returns npos for it, the subtraction gives a huge count, and substr quietly returns everything up to the end of the text. A page that was cut off is therefore handled as if it were complete.

Take browser output that ends in `<pre id="state0">abc` with no closing tag. At present start is valid, end is npos, and "abc" goes into doms_ as if it were a whole DOM. The data-ready check that follows may or may not notice, depending on where the cut falls. With the new code the lookup yields no value, so the assertion fails with "no DOM of" and the name of the state, which is the real cause.

I want one helper, Between, that returns the text strictly between two markers as an optional string, and nullopt when either marker is missing. An empty string would not do as the sign of absence, because an element or attribute can be present and empty, and MapAttribute has to tell "(missing)" from a value. Throwing inside the helper would not suit either: MapAttribute answers "(no map)" and "(missing)" as ordinary results, and one of the tests compares against "(missing)". With an optional, each caller decides what absence means.

ListRows needs the most care. Today a page without the list makes body npos, and substr then throws std::out_of_range, so the test fails. If I turned a missing list into an empty vector, a test that expects no rows would pass on a page that has no list at all, which would loosen the check. I therefore call value() on the result, which throws std::bad_optional_access in that case, and I say so in a comment. ListRows must also start its search after id="findings", since the page may hold other tables, so Between takes an optional start position. If that id is missing, the position is npos, the search for the tbody finds nothing, and the same exception follows.

For well-formed input the results do not change. Given `<canvas id="map" data-labels="0">` and the name data-labels, the present code finds the attribute at position 16 of the tag, computes 30 as the start of the value and returns "0". The new code takes ` data-labels="0"` as the tag's remainder and returns "0" from between the quotes. The remainder no longer includes the id attribute, so asking for id would now give "(missing)". The function reads what the page's script left on the canvas, and as far as I know the tests ask it only for data attributes.

The pieces in ListRows and the summary test lose their opening tag, because Between leaves both markers out. This does not matter to the row pattern, which looks for `<tr ` with a blank, nor to the count of `<tr>` in the summary, since neither `<tbody>` nor `<table id="summary">` contains such a text. The expected count of 1 + 7 + 1 rows stays, and so does the check of the area-mismatch row.

No new test is needed, since the helper is exercised by the browser tests that read a DOM. Those should keep pinning down the canvas attributes, the list rows and the summary table with the same expected values. The helper has to stand ahead of the fixture class, because LoadStates calls it, so I put it beside the other small text helper, Count.

@@ -99,6 +99,18 @@
   size_t count = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+// The text between the first `open` at or after `from` and the next `close`, without the two;
+// nullopt when either is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& open, const std::string& close,
+                                   size_t from = 0) {
+  const size_t at = text.find(open, from);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + open.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // A district of 30 by 30 parcels of 20 m, one of them named by a finding: too small on screen
@@ -283,11 +295,9 @@
     // The page allows its own style sheet and script by their digests: nothing of it was refused.
     EXPECT_EQ(result.err.find("Content Security Policy"), std::string::npos) << result.err;
     for (size_t i = 0; i < std::size(kStates); ++i) {
-      const std::string open = "<pre id=\"state" + std::to_string(i) + "\">";
-      const size_t start = result.out.find(open);
-      ASSERT_NE(start, std::string::npos) << "no DOM of " << kStates[i].page << "#" << kStates[i].fragment;
-      const size_t end = result.out.find("</pre>", start);
-      doms_.push_back(Unescape(result.out.substr(start + open.size(), end - start - open.size())));
+      const auto dom = Between(result.out, "<pre id=\"state" + std::to_string(i) + "\">", "</pre>");
+      ASSERT_TRUE(dom.has_value()) << "no DOM of " << kStates[i].page << "#" << kStates[i].fragment;
+      doms_.push_back(Unescape(*dom));
       EXPECT_NE(doms_.back().find("data-ready=\"true\""), std::string::npos)
           << "the script of " << kStates[i].page << "#" << kStates[i].fragment << " did not finish";
     }
@@ -326,8 +336,8 @@
 
 // The rows of the findings list: for each, its cells' texts.
 std::vector<std::vector<std::string>> ListRows(const std::string& dom) {
-  const size_t body = dom.find("<tbody>", dom.find("id=\"findings\""));
-  const std::string list = dom.substr(body, dom.find("</tbody>", body) - body);
+  // Throws on a page without the list, which is not the same as a list without rows.
+  const std::string list = Between(dom, "<tbody>", "</tbody>", dom.find("id=\"findings\"")).value();
   std::vector<std::vector<std::string>> rows;
   const std::regex row("<tr [^>]*>(.*?)</tr>");
   const std::regex cell("<td[^>]*>(.*?)</td>");
@@ -343,13 +353,9 @@
 
 // An attribute of the map's canvas as the page's script left it; "(missing)" without one.
 std::string MapAttribute(const std::string& dom, const std::string& name) {
-  const size_t canvas = dom.find("<canvas id=\"map\"");
-  if (canvas == std::string::npos) return "(no map)";
-  const std::string tag = dom.substr(canvas, dom.find('>', canvas) - canvas);
-  const size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return "(missing)";
-  const size_t value = at + name.size() + 3;
-  return tag.substr(value, tag.find('"', value) - value);
+  const auto tag = Between(dom, "<canvas id=\"map\"", ">");
+  if (!tag) return "(no map)";
+  return Between(*tag, " " + name + "=\"", "\"").value_or("(missing)");
 }
 
 TEST(HtmlReport, IsSelfContainedAndNoInputTextBecomesMarkup) {
@@ -383,14 +389,13 @@
   const std::string& dom = Dom("small");
 
   EXPECT_NE(dom.find("エラー <b>3</b> 件、警告 <b>2</b> 件、情報 <b>2</b> 件"), std::string::npos) << dom;
-  const size_t summary = dom.find("<table id=\"summary\">");
-  ASSERT_NE(summary, std::string::npos);
-  const std::string summaryTable = dom.substr(summary, dom.find("</table>", summary) - summary);
-  EXPECT_EQ(Count(summaryTable, "<tr>"), 1u + 7 + 1) << "the heading, one row an item found, the totals";
-  EXPECT_NE(summaryTable.find("<td>地積と計算面積の不一致</td><td>area-mismatch</td><td class=\"n\"><a "
-                              "href=\"#code=area-mismatch&amp;severity=error\">1</a></td>"),
+  const auto summaryTable = Between(dom, "<table id=\"summary\">", "</table>");
+  ASSERT_TRUE(summaryTable.has_value());
+  EXPECT_EQ(Count(*summaryTable, "<tr>"), 1u + 7 + 1) << "the heading, one row an item found, the totals";
+  EXPECT_NE(summaryTable->find("<td>地積と計算面積の不一致</td><td>area-mismatch</td><td class=\"n\"><a "
+                               "href=\"#code=area-mismatch&amp;severity=error\">1</a></td>"),
             std::string::npos)
-      << summaryTable;
+      << *summaryTable;
 
   const auto rows = ListRows(dom);
   ASSERT_EQ(rows.size(), 7u);
